Providing the pages of a large zeroed buffer is only meant to save time, yet it can make the buffer fail. If the system cannot start one of the helper threads, the exception leaves the page-providing step, and a picture is lost although its memory may well be there. On kernels older than Linux 5.14, which refuse the request, helper threads are still started just to be refused. Failing to start a helper should not fail the buffer, and the pages should still be requested. A kernel that refuses should cost no extra threads. Contents and size must stay the same.

`provide_pages` splits the buffer into parts, starts a `std::jthread` for each part after the first, and handles the first part on the calling thread. Its purpose is speed alone: the memory can be written without it, because the first write to a page faults that page in. Its failures should therefore be harmless, and for the `madvise` results they are, since each one is cast to void. Starting the threads is not treated that way. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing around `helpers.emplace_back` catches it.

Take a page-aligned buffer of 64 MiB on a machine where `hardware_concurrency` is 8. The length divided by `least_per_thread` is 8, so `share` is 8 MiB and the loop wants seven helpers. Suppose the third cannot be started. Today the vector's destructor joins the two running helpers and the exception goes on to the caller, which is probably `zeroed_buffer` with its memory already reserved. Code that creates rasters, the pyramid and the padding of a document all get their pixels from `zeroed_buffer`, so a process near its thread limit can lose a picture for want of an optimisation.

I catch the exception around the loop and let the calling thread take over what is left. For that, `start` has to live outside the loop, because its value then says where the unassigned part begins. `emplace_back` leaves the vector unchanged when construction of a new element fails, and the increment is not reached, so in the example `start` is 24 MiB. The calling thread requests its own first 8 MiB, then the 40 MiB from `start` to the end, while the two helpers do theirs. When every helper starts, `start` is no longer below `length` and the last request is skipped.

I catch `std::exception` rather than `std::system_error` alone. Growing the vector, or allocating a thread's state, can throw `std::bad_alloc`, and that deserves the same answer: a small allocation for a helper should not decide whether the picture exists. The try block holds only the loop that starts helpers, so the wide catch cannot hide an unrelated failure. Simply giving up after the exception would also be correct, but it would leave the remaining pages to be faulted in one by one, the cost this function exists to avoid.

The second weakness is the ignored refusal. The comment on `MADV_POPULATE_WRITE` says that older kernels refuse it and nothing changes, but for the same 64 MiB buffer seven threads are started and joined, each for a call that fails. I request a single page first and return if that is refused, so such a kernel gets one `madvise` call and no helper. On a kernel that supports the request, the first page is asked for again as part of the first share, which is harmless because populating a present page does not alter its contents. Using the whole first share as the probe would need no repeated page, but the helpers would then wait for it.

The probe needs the result of `madvise`, and the same cast and flag would otherwise appear in four places, so I put the call in a small `populate` that returns whether it succeeded. Later refusals remain ignored on purpose: if one part fails for lack of memory, the others may still succeed, and the refused pages are left to the first write.

A test should pin down that `zeroed_buffer` returns the full size and only zeros when threads cannot be started. It needs at least 16 MiB and more than one hardware thread, since smaller lengths mostly give a single share; the existing 3 MiB + 5 case starts no helper at all. Lowering the process's thread limit could provoke the failure, though whether that works under the account running the tests still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace lv_base {
@@ -30,26 +31,43 @@
 constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older kernels refuse it and nothing changes
 #endif
 
+// Has the kernel provide the pages of [address, address + bytes) on the calling thread, and tells whether
+// it did. After a refusal the memory is as usable as before: the first write to each page faults it in.
+bool populate(std::uintptr_t address, std::size_t bytes) {
+  return ::madvise(reinterpret_cast<void*>(address), bytes, MADV_POPULATE_WRITE) == 0;
+}
+
 // Has the kernel provide the pages of [address, address + bytes) before they are written, parts at once
 // on several threads. Memory the system took back since it was last used (as a virtual machine's host
 // does with freed pages) costs the first write to each page more than the write itself: 100 MiB faulted
 // in on one thread took up to half a second on a loaded virtual machine, on eight about a tenth of that.
+// This only saves time: where the kernel refuses, or helper threads cannot be started, the memory can be
+// written all the same, so neither is reported to the caller.
 void provide_pages(std::uintptr_t address, std::size_t bytes) {
   constexpr std::size_t page = 4096;
   constexpr std::size_t least_per_thread = std::size_t{8} << 20;
   const std::uintptr_t first = address & ~(page - 1);
   const std::size_t length = address + bytes - first;
+
+  // One page shows whether the kernel does this at all. Where it refuses, as before Linux 5.14, helper
+  // threads would be started only to be refused in turn.
+  if (!populate(first, page)) return;
+
   const std::size_t threads = std::clamp<std::size_t>(length / least_per_thread, 1,
                                                       std::max(1u, std::thread::hardware_concurrency()));
   const std::size_t share = (length / threads + page - 1) & ~(page - 1);
   std::vector<std::jthread> helpers;
-  for (std::size_t start = share; start < length; start += share) {
-    helpers.emplace_back([=] {
-      (void)::madvise(reinterpret_cast<void*>(first + start), std::min(share, length - start),
-                      MADV_POPULATE_WRITE);
-    });
+  std::size_t start = share;  // where the pages begin that no thread has been given yet
+  try {
+    for (; start < length; start += share) {
+      helpers.emplace_back([=] { (void)populate(first + start, std::min(share, length - start)); });
+    }
+  } catch (const std::exception&) {
+    // The system has no thread to spare, or no memory for one. The helpers that did start do their parts,
+    // and the calling thread takes the rest below.
   }
-  (void)::madvise(reinterpret_cast<void*>(first), std::min(share, length), MADV_POPULATE_WRITE);
+  (void)populate(first, std::min(share, length));
+  if (start < length) (void)populate(first + start, length - start);
 }
 
 }  // namespace
